The UTF-8 readers disagree about what malformed text is. Utf8Valide rejects overlong forms, surrogates and values past U+10FFFF, but passes three-byte sequences led by F8 to FF through unchanged, although its contract says they become U+FFFD. The other readers accept all of these as characters, so Utf8ToUtf16 can emit lone surrogates, and lengths differ from the cleaned text.

Make every UTF-8 reader apply the strict rule: a byte that starts no well-formed character counts as one malformed byte. Conversions, Utf8Length and Utf8Left therefore change for such input. Well-formed text must give the same results as today.

The root of the problem is nextCodePoint. It checks that enough bytes follow the lead byte and that each one is a continuation byte, but it never checks the value it has built. Whatever those bits add up to is returned as a decoded character, and each reader has to decide for itself whether to trust it.

Utf8Valide is the reader that doesn't trust it. It measures how many bytes were consumed, derives the smallest value that needs that many bytes, and rejects overlong forms, surrogates and anything past U+10FFFF. Utf8ToUtf16 only compares the result with kInvalid, and Utf8Length and Utf8Left ignore the result altogether. So the strict rule exists once, in a place where the other readers can't benefit from it.

Even Utf8Valide has a hole, and it comes from the expression that computes extra. A lead byte from F0 to F7 gives 3, but a byte from F8 to FF fails that first test and falls through to the b >= 0xE0 test, which gives 2. Those bytes never start a UTF-8 character, yet they are read as three-byte leads.

Take F8 80 99, which is a run of one letter and two symbols, ø€™, in Windows-1252. Today extra is 2, the mask 0x0F leaves 8 from the lead byte, and the loop builds 0x8019. Utf8Valide sees a length of 3 and a value above 0x800 that is no surrogate, so it copies the three raw bytes to its output. The logger passes its lines through Utf8Valide, so such bytes would reach the log as they are. With the strict decoder, F8 is no lead byte, 80 and 99 are continuation bytes, and the output is three U+FFFD.

The second example is F4 90 80 80, which decodes to 0x110000. Utf8Valide already rejects it, but Utf8ToUtf16 subtracts 0x10000, shifts the remaining 0x100000 right by ten and adds 0x400 to 0xD800. The result is DC00 DC00, two low surrogates that pair with nothing. Under the strict decoder F4 only accepts a second byte from 80 to 8F, so each of the four bytes becomes U+FFFD.

I could repair the extra expression and move the range checks from Utf8Valide to the end of nextCodePoint. That would work, but it decodes first and judges afterwards, and the reader of the code has to work out which byte sequences the numeric limits exclude. The rule for well-formed UTF-8 can be stated directly on the bytes: the lead byte fixes the length and the range of the second byte, and later bytes are always 80 to BF. That fits in eight rows, so I put it in a table called kLeads.

The table makes each exclusion readable. C0 and C1 have no row because they only start overlong two-byte forms. E0 needs a second byte from A0 and F0 one from 90, which removes the longer overlong forms. ED stops at 9F, which removes the surrogates, and F4 stops at 8F, which ends the range at U+10FFFF. F5 to FF have no row at all, so the fall-through to a three-byte length can't come back.

Around the table I keep three small helpers: byteAt for the unsigned cast, findLead for the row, and wellFormedAt for the length and continuation checks. nextCodePoint then only combines them and keeps its signature, so the loops in the readers don't need another shape. The lookup scans at most eight rows, and ASCII bytes return before it, so I don't see a reason for a 256-entry table.

The cost of a malformed byte stays one byte. The present decoder already advances by one when a sequence is truncated or a continuation byte is wrong, and Utf8Valide steps back to debut + 1 after rejecting a value. If the decoder rejects those values itself, it advances by one in that case too, and Utf8Valide no longer needs to move the index back. It becomes a choice between copying the consumed bytes and writing the replacement character.

I considered replacing a whole broken sequence with a single U+FFFD, as some decoders do. That would change what Utf8Valide returns today for C0 80, which is two U+FFFD according to its own comment, and existing tests compare its output exactly. One replacement per byte is the established behaviour here, so the other readers should follow it.

The truncation check needs care because i + extra must stay inside the text. wellFormedAt compares lead.extra with s.size() - i, and i is always below the size when a reader calls the decoder, so the subtraction can't wrap. A text ending in E2 82 still gives two malformed bytes, because two extra bytes are needed and only two bytes remain in total, lead included. The second byte is read only after this check has passed.

Some results change for malformed input, and that is the purpose. Utf8Length counts C0 80 as one character today and will count two, and Utf8Left will use up two of its n characters on the same bytes. The conversion to Windows-1252 probably needs no change of its own, since the opening comment says that the readers loop over nextCodePoint and that this one writes "?" for a malformed byte. The INI reader tests validity by converting to UTF-16 and back and comparing. Sequences that become valid-looking values today already fail that comparison, and U+FFFD in their place fails it as well, so its choice of encoding stays the same.

U+FFFD is written as a bare number in Utf8Valide, Utf16ToUtf8 and Utf8ToUtf16. Since the point is that the readers agree, I give it one name, kReplacement, and use it in all three. The comment on kInvalid also has to change, because it justifies its value by the largest number four bytes can carry, and the decoder now stops at U+10FFFF. The opening comment should say that the readers share one notion of a malformed byte and differ only in what they make of it.

Tests should pin the edges of the table: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. F8 80 99 and FF 80 80 belong there for Utf8Valide in particular. A useful general check is that, for any bytes, Utf8Length and Utf8ToUtf16 give the same result for a text as for its Utf8Valide form, because that is exactly what the present code doesn't guarantee.

@@ -2,8 +2,10 @@
  * Converts texts between UTF-8, Windows-1252 and UTF-16 by way of single code points. The UTF-8
  * readers loop over nextCodePoint, which moves the index at least one byte per call, so the loops
  * end on malformed input too; AppendUtf8 is the shared way back to bytes. No state is kept between
- * calls. The readers differ in what a malformed byte becomes: "?" in Windows-1252, U+FFFD in
- * UTF-16 and in Utf8Valide, one counted character in Utf8Length.
+ * calls. nextCodePoint alone decides which bytes are malformed, so the readers agree on where the
+ * characters of a text begin. They differ only in what a malformed byte becomes: "?" in
+ * Windows-1252, U+FFFD in UTF-16 and in Utf8Valide, one counted character in Utf8Length and
+ * Utf8Left.
  */
 #include "platform/text_encoding.h"
 
@@ -18,36 +20,77 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Lies above the largest value four UTF-8 bytes can carry (0x1FFFFF), so it can't be mistaken for
-// a decoded character.
+// Lies above U+10FFFF, the largest value nextCodePoint decodes, so it can't be mistaken for a
+// decoded character.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// Decodes one code point at i and advances i; kInvalid for a malformed sequence (one byte consumed).
+// Written in place of what can't be converted, where the target can hold it.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One kind of well-formed sequence: a lead byte in first..last, then extra continuation bytes. The
+// first of these lies in low..high, any later one in 80..BF.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  unsigned char low;
+  unsigned char high;
+  size_t extra;
+};
+
+// All the sequences longer than one byte. The narrowed second bytes exclude the overlong forms
+// (after E0 and F0), the surrogates (after ED) and the values past U+10FFFF (after F4).
+constexpr std::array<LeadRange, 8> kLeads = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},
+}};
+
+unsigned char byteAt(std::string_view s, size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
+// The row of lead byte b; nullptr for a byte that starts no longer sequence: the continuation bytes
+// 80..BF, C0 and C1 (overlong forms only) and F5..FF.
+const LeadRange* findLead(unsigned char b) {
+  for (const LeadRange& lead : kLeads)
+    if (b >= lead.first && b <= lead.last) return &lead;
+  return nullptr;
+}
+
+// Whether the sequence begun at i is complete and its continuation bytes lie in their ranges.
+bool wellFormedAt(std::string_view s, size_t i, const LeadRange& lead) {
+  if (lead.extra >= s.size() - i) return false;
+  const unsigned char second = byteAt(s, i + 1);
+  if (second < lead.low || second > lead.high) return false;
+  for (size_t k = 2; k <= lead.extra; ++k)
+    if ((byteAt(s, i + k) & 0xC0) != 0x80) return false;
+  return true;
+}
+
+// Decodes one code point at i and advances i. A byte that starts no well-formed character gives
+// kInvalid and is consumed alone, so decoding resumes at the very next byte. Any other result is at
+// most U+10FFFF and no surrogate.
 char32_t nextCodePoint(std::string_view s, size_t& i) {
-  unsigned char b = static_cast<unsigned char>(s[i]);
+  const unsigned char b = byteAt(s, i);
   if (b < 0x80) {
     ++i;
     return b;
   }
-  int extra = b >= 0xF0 && b < 0xF8 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-  // A lone continuation byte, or a sequence running past the end, costs one byte only, so decoding
-  // resumes at the very next byte.
-  if (extra < 0 || i + size_t(extra) >= s.size()) {
+  const LeadRange* lead = findLead(b);
+  if (lead == nullptr || !wellFormedAt(s, i, *lead)) {
     ++i;
     return kInvalid;
   }
   // Keeps the payload bits of the lead byte: for E2 82 AC extra is 2, the mask 0x0F gives 2, and
   // the loop builds 0x82, then 0x20AC.
-  char32_t c = b & (0x3F >> extra);
-  for (int k = 1; k <= extra; ++k) {
-    unsigned char cont = static_cast<unsigned char>(s[i + size_t(k)]);
-    if ((cont & 0xC0) != 0x80) {
-      ++i;
-      return kInvalid;
-    }
-    c = (c << 6) | (cont & 0x3F);
-  }
-  i += size_t(extra) + 1;
+  char32_t c = b & (0x3F >> lead->extra);
+  for (size_t k = 1; k <= lead->extra; ++k) c = (c << 6) | (byteAt(s, i + k) & 0x3F);
+  i += lead->extra + 1;
   return c;
 }
 
@@ -78,20 +121,10 @@
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
     const size_t debut = i;
-    const char32_t c = nextCodePoint(bytes, i);
-    const size_t longueur = i - debut;
-    // The smallest value that needs this many bytes; a lower one is an overlong form. C0 80
-    // decodes to 0 in two bytes, below 0x80, and is rejected.
-    const char32_t minimum = longueur == 2 ? 0x80 : longueur == 3 ? 0x800 : longueur == 4 ? 0x10000 : 0;
-    const bool valide = c != kInvalid && c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-    if (valide) {
-      out.append(bytes.substr(debut, longueur));
-    } else {
-      AppendUtf8(out, 0xFFFD);
-      // Goes back to just after the lead byte, so the rest of a rejected sequence is judged anew:
-      // C0 80 gives two U+FFFD.
-      i = debut + 1;
-    }
+    // Only the lead byte of a rejected sequence is consumed, so the rest is judged anew: C0 80
+    // gives two U+FFFD.
+    if (nextCodePoint(bytes, i) == kInvalid) AppendUtf8(out, kReplacement);
+    else out.append(bytes.substr(debut, i - debut));
   }
   return out;
 }
@@ -139,7 +172,7 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+      c = kReplacement;
     }
     AppendUtf8(out, c);
   }
@@ -161,7 +194,9 @@
   size_t i = 0;
   while (i < utf8.size()) {
     char32_t c = nextCodePoint(utf8, i);
-    if (c == kInvalid) c = 0xFFFD;
+    if (c == kInvalid) c = kReplacement;
+    // c is at most 0x10FFFF, so c >> 10 below is at most 0x3FF and the first unit of the pair is
+    // always a high surrogate.
     if (c >= 0x10000) {
       c -= 0x10000;
       out += char16_t(0xD800 + (c >> 10));
@@ -184,6 +219,7 @@
   return out;
 }
 
+// A malformed byte counts as one character, so a text is as long as its Utf8Valide form.
 size_t Utf8Length(std::string_view utf8) {
   size_t n = 0, i = 0;
   while (i < utf8.size()) {
@@ -193,7 +229,8 @@
   return n;
 }
 
-// Cuts between characters, not inside one; an n beyond the length returns the whole text.
+// Cuts between characters, not inside one; an n beyond the length returns the whole text. Counts
+// as Utf8Length does and keeps malformed bytes as they are.
 std::string Utf8Left(std::string_view utf8, size_t n) {
   size_t i = 0;
   while (i < utf8.size() && n > 0) {
